The output chain benchmarks show only an ANSI screen in a session opened with the default terminal, so the AVATAR filter named in the header comment is never timed on an AVATAR command. A slowdown in that path would go unnoticed. I want the chain measured for an AVATAR caller shown an AVATAR screen on the line that swallows its output, with and without hot keys. I also want the filter timed alone, on the ANSI screen and on the AVATAR one. Existing benchmarks must keep their names and measure what they do today.

BM_OutputChain calls StartBenchSession() with no argument, and the parameter of that function is avatar, which defaults to false. It then has ShowScreen write Art(), which comes from QuizScreenArt and is ANSI art. So the existing chain runs measure an ANSI caller reading ANSI text. The header comment puts the AVATAR filter first among the stages of the door output device, yet these runs give it no AVATAR command to carry out. The session helper already knows how to open an AVATAR session, and this file simply does not ask for one.

Opening the session with true is not enough by itself. ANSI art in an AVATAR session would still leave the filter with ordinary text, apart from any byte that happens to look like a command. What costs something in AvatarFilter is probably collecting a command in AvatarBuffer, acting on the cell screen and handing the whole command back as a string. To time that, the screen must contain commands in the proportion a display file has, so I need a second piece of art as well as a second session.

QuizScreenArt lives behind a header I leave alone, so the AVATAR screen is built in this file. MakeAvatarArt takes a byte count, and AvatarArt keeps one copy in a function-local static, as Art does. Each page starts with a heading that clears the screen with 0x0C, moves the cursor with 0x16 0x08, row 2, column 3, and sets a colour. Then come 20 framed lines, each with three colour commands (0x16 0x01 and an attribute) and one repeat command (0x19, the character and a count).

The byte values need care, because several control characters mean something to the expander. IsActingControl lists 0x01, 0x06, 0x07, 0x0B, 0x17, 0x18 and 0x1A. The 0x01 after 0x16 is part of the AVATAR colour command and cannot be avoided, but the filter comes before the expander, so it should arrive there as part of a command and not as a code. For the parameters I do have a choice, and I use 0x1F, 0x1E, 0x10, 0x02 and 0x03, none of which is on that list. The text also has no dot and no backquote, the same rule screen_art.h states for the ANSI screen.

A worked example shows the size. A framed line is 76 bytes, 12 of them command bytes, and it fills 78 columns: two frame characters, 60 characters of text and a repeat of 16 cells. The heading is 43 bytes, so a page of 20 lines takes 1563 bytes. For ArtBytes, which is 65536, 41 whole pages fit, then a heading with 18 more lines, and 42 spaces pad the end. The total is exactly the size requested, and no command is cut off at the end to leak into the next iteration.

Commands do get split between writes, and I want that. WriteAsDisplay sends 128 bytes at a time. On the first page the thirteenth framed line starts at byte 955, so the count of its repeat command sits at byte 1024, which is the first byte of a new write. The filter therefore has to hold a half-read command across two Write calls, as it would with a real display file. I leave WriteAsDisplay alone, since it already takes the art as a parameter.

ShowScreen is tied to the ANSI art, because it calls Art() for both the loop and the character count. I make the art a parameter. BM_OutputChain and BM_OutputChainRealLine pass Art() and so write the same bytes as before, while the AVATAR run passes AvatarArt(). The hot key setup, the label and the per-character counter stay shared, so the two kinds of caller are measured by the same code.

I considered adding a second argument to BM_OutputChain instead of a new benchmark. That would turn BM_OutputChain/0 into BM_OutputChain/0/0, and any stored baseline using the old name, or filter expression anchored to the whole of it, would stop matching. A separate BM_OutputChainAvatar with the same arguments 0 and 1 avoids this. The real-line runs stay ANSI, because RealLineSession has no parameter for the terminal kind.

The chain figure alone does not say how much of the time belongs to the filter, so I add BM_AvatarFilter among the parts. It opens an AVATAR session in both cases and changes only the text: argument 0 feeds the ANSI art and argument 1 the AVATAR art, with a label for each. The first shows what the filter costs on an ANSI screen, and the second what it costs when commands keep arriving. Because the filter carries commands out on the local screen, the second figure includes that cell work, which is right for this stage.

The ANSI and AVATAR chain figures should not be read as a pure comparison of the two protocols. The AVATAR screen clears itself after every 20 framed lines, and its lines are not the same as those of the ANSI art. Each figure is meant to be followed over time against itself. I also do not report bytes sent per character: SinkLine::Bytes adds up the value of each byte transmitted, not the number of bytes, so it cannot serve as a count.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The four existing chain runs should appear under their old names and labels. The two AVATAR chain runs and the two filter runs should appear next to them with bytes per second and s/char filled in. In each of them the character count per iteration is 65536, since both screens have that size.

@@ -2,7 +2,8 @@
 // door output device (AVATAR filter, control-code expander, the line and
 // the local ANSI emulation), with and without hot keys in force, on a line
 // that swallows what it is sent and on the door's own line driver over a
-// socketpair; then the parts alone.
+// socketpair, and with an AVATAR screen for an AVATAR caller on the first of
+// those lines; then the parts alone.
 #include <benchmark/benchmark.h>
 
 #include "bench_session.h"
@@ -25,6 +26,37 @@
   return art;
 }
 
+// A quiz screen as AVATAR display files have it, exactly `bytes` bytes: pages
+// of framed lines with colours, cursor moves and repeated characters. Like
+// the ANSI art it holds no dot and no backquote, and no command's parameter
+// is a control character the expander acts on.
+std::string MakeAvatarArt(size_t bytes) {
+  constexpr size_t LinesPerPage = 20;
+  // Clear the screen, go to row 2, column 3, and set a colour.
+  const std::string heading =
+      "\x0C\x16\x08\x02\x03\x16\x01\x1E"
+      "Question 12 of 40, for ten points\r\n";
+  // Three colours, and one character repeated 16 times.
+  const std::string line =
+      "\x16\x01\x1F\xBA\x16\x01\x1E"
+      "Which of these four answers is the one the sysop had in mind"
+      "\x19\xB0\x10\x16\x01\x1F\xBA\r\n";
+  std::string art;
+  for (size_t row = 0;; ++row) {
+    const std::string next = row % LinesPerPage == 0 ? heading + line : line;
+    if (art.size() + next.size() > bytes) break;
+    art += next;
+  }
+  // Spaces to the end, so that no command is cut short.
+  art.resize(bytes, ' ');
+  return art;
+}
+
+const std::string& AvatarArt() {
+  static const std::string art = MakeAvatarArt(ArtBytes);
+  return art;
+}
+
 // As DisplayFile writes a screen: 128 bytes a write.
 void WriteAsDisplay(const std::string& art) {
   for (size_t at = 0; at < art.size(); at += 128) Write(std::string_view(art).substr(at, 128));
@@ -37,25 +69,44 @@
   state.counters["s/char"] = benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ShowScreen(benchmark::State& state, bool hotKeys) {
+void ShowScreen(benchmark::State& state, const std::string& art, bool hotKeys) {
   Display.InDisplay = true;
   Display.HotKeys = hotKeys ? "sS" : "";
-  for (auto _ : state) WriteAsDisplay(Art());
-  PerCharacter(state, Art().size());
+  for (auto _ : state) WriteAsDisplay(art);
+  PerCharacter(state, art.size());
   state.SetLabel(hotKeys ? "hot keys in force" : "no hot keys");
 }
 
 void BM_OutputChain(benchmark::State& state) {
   StartBenchSession();
-  ShowScreen(state, state.range(0) != 0);
+  ShowScreen(state, Art(), state.range(0) != 0);
 }
 BENCHMARK(BM_OutputChain)->Arg(0)->Arg(1);
 
+void BM_OutputChainAvatar(benchmark::State& state) {
+  StartBenchSession(true);
+  ShowScreen(state, AvatarArt(), state.range(0) != 0);
+}
+BENCHMARK(BM_OutputChainAvatar)->Arg(0)->Arg(1);
+
 void BM_OutputChainRealLine(benchmark::State& state) {
   RealLineSession session;
-  ShowScreen(state, state.range(0) != 0);
+  ShowScreen(state, Art(), state.range(0) != 0);
 }
 BENCHMARK(BM_OutputChainRealLine)->Arg(0)->Arg(1);
+
+// The AVATAR filter in an AVATAR session: on the ANSI art (0), and on art
+// whose commands it carries out on the local screen (1).
+void BM_AvatarFilter(benchmark::State& state) {
+  StartBenchSession(true);
+  const bool avatar = state.range(0) != 0;
+  const std::string& art = avatar ? AvatarArt() : Art();
+  for (auto _ : state)
+    for (unsigned char c : art) benchmark::DoNotOptimize(AvatarFilter(c));
+  PerCharacter(state, art.size());
+  state.SetLabel(avatar ? "AVATAR art" : "ANSI art");
+}
+BENCHMARK(BM_AvatarFilter)->Arg(0)->Arg(1);
 
 void BM_LocalWrite(benchmark::State& state) {
   StartBenchSession();
